All scripted dialog answers share one queue, but an answer loses its meaning when a different kind of dialog takes it. A queued Cancel button that reaches an input query or file prompt counts as confirmed and blanks the value. A cancelled text or file answer that reaches a Yes/No question returns OK, a button the question does not have.

An answer should mean the same to whichever dialog takes it. Prompts should treat OK or Yes as accepting what they propose, and Cancel or No as cancelling. Message dialogs should turn a text or file answer into a fitting button they offer, or OK if none fits. Matching answers must work as before.

The script keeps a single queue for message dialogs, input boxes, input queries and file prompts. Whatever is at the front goes to the next dialog that asks, whatever kind that dialog is. The answer itself has a modal result, a text, a confirmed flag named `ok` and a filter index, and each answering dialog reads only the fields it cares about. The trouble is that the queueing methods fill the remaining fields with constants that say something untrue.

`AnswerModal` pushes the given result with an empty text and `ok` fixed at true. A message dialog reads only `modal`, so it is content. A prompt reads `ok` and `text`, so any button looks to it like a confirmed empty text, even `mrCancel`, `mrNo` or `mrAbort`.

The opposite direction has the same flaw. `AnswerText` and the `AnswerFile` overload that takes a filter index both push `mrOk` as the modal result, whatever the caller meant. When `DoMessageDlg` takes a cancelled text, it returns `a.modal`, which is `mrOk`, and the cancellation in `ok` is never looked at.

Take an input query that starts with "Bob" when the front answer came from `AnswerModal(mrCancel)`. Under the present lines the answer is `mrCancel`, an empty text and `ok` true. The check on `a.ok` passes, `value` becomes the empty string and the query returns true. The code under test then sees a user who cleared the name and confirmed, which is the opposite of what the test queued. With the new lines `ok` is false for that answer, the query returns false and `value` is still "Bob".

Now take a message dialog with Yes and No, when the front answer came from `AnswerText("", false)`. Today it returns `mrOk`, a result that no button of that dialog can give. Calling code that compares with `mrYes` happens to take the refusing branch, while code that compares with `mrNo` does not. With the new lines the search finds no Cancel button, then finds No, and the dialog returns `mrNo`.

To translate in both directions, a dialog has to know whether its answer names a button at all. I can't infer that from an empty text, because an empty text that is confirmed is a legitimate answer and has to keep blanking the value. I can't use `mrNone` as the marker either, since a test may pass 0 to `AnswerModal` and should get 0 back from a message dialog. The modal results run from 0 to 14, so I use a file-local constant of -1, `kNoButton`, which collides with none of them.

With that marker the fields become honest when they are queued. Text and file answers carry `kNoButton` in `modal`, and `AnswerModal` sets `ok` according to whether the result is a confirming one. The existing `!a.ok` checks in the input query and the file prompt then reject a cancelling button without further work. What remains there is to copy the text only when the answer actually brought one.

I considered rejecting a mismatched answer outright, or keeping a separate queue for each kind. Separate queues would drop the rule that answers are given in the order the dialogs ask, and that rule is how tests describe a conversation that mixes questions and prompts. Raising an error would stop a test over an answer whose intention is perfectly clear. Translating the answer keeps the shared queue and its order.

For the confirming side I pick OK, Yes, All and Yes to All, and for the dismissing side Cancel, No, Abort, Close and No to All. `ModalResultOf` already gives the modal result for a button, so I don't need a second table of numbers. The order matters only for a message dialog that offers several buttons from one group. With Yes, No and Cancel, a cancelled text gives `mrCancel` and not `mrNo`, because cancelling a prompt is closest to cancelling a question.

A dialog may have no button from the wanted group. The common case is a message with OK alone that takes a cancelled file answer. A user can only close such a message, and today it returns `mrOk`, so `mrOk` stays the fallback. The same fallback serves a confirmed text that meets a dialog with Retry and Cancel: it gives `mrOk`, as it does now. I don't want Retry to count as confirming, since that would make a text answer repeat an operation the test never asked to repeat.

A confirming button at a prompt means that the user accepted what was proposed. The input query therefore returns true with its starting value, and the file prompt returns true with its proposed name. An answer from `AnswerModal` leaves the filter index of the answer at 0, so the caller's filter stays as well. If the proposed name is empty, the prompt still returns true with an empty name, exactly as now. For the input box the distinction disappears, because it returns only a string: OK and Cancel both give the default, where a queued button gives an empty string today.

Answers that match their dialog must not change. A message dialog that takes an `AnswerModal` result returns that number untouched, even if the dialog does not offer the button, so a test that queues `mrAbort` for a message still gets `mrAbort`. A confirmed text still replaces the value, a cancelled one still leaves it alone, and a positive filter index still reaches the caller. A dialog that finds the queue empty keeps its present default, because the result of `Take` is checked before anything else is read.

The one risk is a test that relies on a mismatch by accident, for example one that queues a button for a file prompt and expects an empty name. The tests I know of use text answers for boxes and modal results for messages, so this is probably rare, but the suites that use the script should be run to check it. The introductory comment also has to state the new rule, because it is where a test author learns how the queue behaves.

A test should pin down both directions with the values above: `mrCancel` against a query that holds "Bob", and a cancelled text against Yes/No, Yes/No/Cancel and OK alone. It should also check that `mrOk` at a file prompt keeps both the proposed name and the filter index, and that a confirmed empty text still blanks a query. That last case guards the difference between an empty text and no text, which the marker exists to preserve.

@@ -2,8 +2,10 @@
  * Stands in for real dialogs: each request is recorded first and then answered from a queue filled
  * beforehand, with nothing drawn. Test calls append answers at the back, and the Do methods go
  * through Record and then Take, which removes the front one. One queue serves every kind of
- * dialog, so answers must be queued in the order the dialogs will ask. A single mutex guards the
- * queue, the records, the counter and the hook.
+ * dialog, so answers must be queued in the order the dialogs will ask. An answer keeps its meaning
+ * when another kind of dialog takes it: a text or file answer presses a fitting button of a message
+ * dialog, and a button confirms or cancels a prompt. A single mutex guards the queue, the records,
+ * the counter and the hook.
  */
 #include "scripted_user_interaction.h"
 
@@ -11,14 +13,53 @@
 
 namespace tavrilon::test {
 
+namespace {
+
+// Stands in Answer::modal for an answer given as a text or a file, which names no button. Modal
+// results count from 0 (mrNone), so this is none of them.
+constexpr int kNoButton = -1;
+
+// The buttons that accept a dialog and those that turn it down. Each list is in the order in which
+// a message dialog is searched for them.
+constexpr TMsgDlgBtn kConfirming[] = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbAll,
+                                      TMsgDlgBtn::mbYesToAll};
+constexpr TMsgDlgBtn kDismissing[] = {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbAbort,
+                                      TMsgDlgBtn::mbClose, TMsgDlgBtn::mbNoToAll};
+
+// Whether a prompt that is answered with this modal result counts as confirmed.
+bool Confirms(int modalResult) {
+  for (const TMsgDlgBtn b : kConfirming) {
+    if (ModalResultOf(b) == modalResult) return true;
+  }
+  return false;
+}
+
+// What a message dialog with `buttons` returns for a text or file answer. Without a fitting button
+// it is mrOk: a message with OK alone can only be closed, also by an answer that cancels.
+int ResultWithoutButton(TMsgDlgButtons buttons, bool confirmed) {
+  if (confirmed) {
+    for (const TMsgDlgBtn b : kConfirming) {
+      if (buttons.Has(b)) return ModalResultOf(b);
+    }
+  } else {
+    for (const TMsgDlgBtn b : kDismissing) {
+      if (buttons.Has(b)) return ModalResultOf(b);
+    }
+  }
+  return mrOk;
+}
+
+}  // namespace
+
 void ScriptedUserInteraction::AnswerModal(int modalResult) {
   std::lock_guard<std::mutex> lock(mutex_);
-  answers_.push_back({modalResult, {}, true});
+  // A message dialog returns the result as it is; the flag is for a prompt that takes the answer.
+  answers_.push_back({modalResult, {}, Confirms(modalResult)});
 }
 
 void ScriptedUserInteraction::AnswerText(std::string text, bool confirmed) {
   std::lock_guard<std::mutex> lock(mutex_);
-  answers_.push_back({mrOk, std::move(text), confirmed});
+  answers_.push_back({kNoButton, std::move(text), confirmed});
 }
 
 void ScriptedUserInteraction::AnswerFile(std::string fileName, bool chosen) {
@@ -27,7 +68,7 @@
 
 void ScriptedUserInteraction::AnswerFile(std::string fileName, int filterIndex) {
   std::lock_guard<std::mutex> lock(mutex_);
-  answers_.push_back({mrOk, std::move(fileName), true, filterIndex});
+  answers_.push_back({kNoButton, std::move(fileName), true, filterIndex});
 }
 
 std::vector<RecordedDialog> ScriptedUserInteraction::Dialogs() const {
@@ -84,7 +125,10 @@
   d.defaultButton = args.defaultButton;
   Record(std::move(d));
   Answer a;
-  return Take(a) ? a.modal : mrOk;
+  if (!Take(a)) return mrOk;
+  // A queued button is returned even when the dialog does not offer it; only an answer without one
+  // is matched to the buttons.
+  return a.modal == kNoButton ? ResultWithoutButton(args.buttons, a.ok) : a.modal;
 }
 
 // Takes no answer, so a message neither uses up the queue nor counts as unanswered.
@@ -96,7 +140,8 @@
                                                 const std::string& def) {
   Record({"InputBox", caption, prompt, TMsgDlgType::mtCustom, {}, false});
   Answer a;
-  return (Take(a) && a.ok) ? a.text : def;
+  // A button brings no text, so OK gives the default just as Cancel does.
+  return (Take(a) && a.ok && a.modal == kNoButton) ? a.text : def;
 }
 
 bool ScriptedUserInteraction::DoInputQuery(const std::string& caption, const std::string& prompt,
@@ -105,7 +150,8 @@
   Record({"InputQuery", caption, prompt + "|" + value, TMsgDlgType::mtCustom, {}, false});
   Answer a;
   if (!Take(a) || !a.ok) return false;
-  value = a.text;
+  // Confirmed by a button, the starting value stands; a confirmed empty text still clears it.
+  if (a.modal == kNoButton) value = a.text;
   return true;
 }
 
@@ -123,7 +169,8 @@
   Record(std::move(d));
   Answer a;
   if (!Take(a) || !a.ok) return false;
-  fileName = a.text;
+  // Confirmed by a button, the proposed name is the one chosen.
+  if (a.modal == kNoButton) fileName = a.text;
   // Filters count from 1, so 0 leaves the caller's index alone: 2 stays 2 after an answer without
   // a filter.
   if (a.filterIndex > 0) filterIndex = a.filterIndex;
